The benefits list tests leave gaps in which records get selected. The records that must stay out because of their month or person are all bound to a row, so an unbound record (VedomID 0 or null) leaking in from another month or person would go unnoticed. Unbound deductions are not tested either. The Udrujka test never checks that the deductions list holds nothing else, and the quoted-EGN test expects an empty list without showing that the record can be listed at all. Please cover these cases, so that a wrong selection in the list query fails a test.

The list query has a simple contract: for one person and one month it gives the records of the payroll row together with those bound to no row, meaning VedomID 0 or null, and the Udrujka argument chooses between deductions and benefits. The part most easily broken is the "or none" alternative, because it has to be combined with the month, the EGN and Udrujka. The tests should therefore try that alternative against each of the other conditions.

At present they do not. The three records that the first test adds as decoys are bound to row 8, to row 7 in the following month, and to row 7 for another person. Suppose the query applied the month and the EGN only to bound records and let every unbound record through. All three decoys would still be rejected, since none of them has VedomID 0 or null. On a payroll screen that mistake would show one person's benefits under another, so it deserves a direct check.

The Udrujka test has a smaller gap of the same sort. It checks that the benefits list has one entry, but for the deductions it only looks at how the first entry starts. Say the deduction gets ID 1 and the benefit ID 2. If the deductions list wrongly returned both, its first text would still start with "1|" and the check would pass. In addition, first() is called on the list without a guard, so an empty result would be an invalid access instead of a readable failure.

Comparing complete lists of IDs solves both problems. With the same example, the deductions list would be 1 and 2 against an expected 1, and the comparison fails and prints both sides. An empty list fails in the same readable way. I want this in a small helper, listIds, that calls the existing list helper and takes the part of each text before the first "|". Opening a second DataSet in the helper would repeat the call to OpenObezList for no benefit, and spelling out names and sums in each selection test would hide what the test is about.

For unbound records I add a case that runs once for benefits and once for deductions. Each pass stores an unbound record with null, one of row 7, one with 0 and one of row 8, all for the same person and month. The decoys are unbound records, null and 0 each, for the month after, the month before and the other person. Row 7 must list the null record, its own and the zero one; row 8 must list the null, the zero and its own. With the faulty query described above, the first pass would give nine IDs for row 7 instead of three.

The insertion order in that case is deliberate. The null record is stored before the one of row 7 and the zero record after it, so bound and unbound records alternate by ID. The existing comments and expectations say that the list follows the record IDs, and a query that grouped the unbound records together would not match the expected sequence. All the records in a pass share one kind, so the kind cannot influence the result.

Each pass begins by requiring an empty list for row 7. In the first pass this covers a person without records in the month. In the second pass the benefits from the first are already stored, two of them unbound, so an empty deductions list shows that the unbound alternative still respects Udrujka. This works only because both passes share one database, so I say so in a comment.

The Udrujka test also gets the opposite combination. It already has a seeded kind with a deduction record; I add a kind created as a deduction with a record whose own Udrujka is 0. That record belongs to the benefits, after the existing one. A query that treated a record as a deduction when either the record or its kind says so would move it to the other list, and the records of kind 3 alone probably would not reveal that, because the seeded kinds have a null Udrujka.

The test with the quote in the EGN expects an empty list, and that expectation would also hold if the stored record could not be listed for some unrelated reason. I therefore first require that the same call with the person's own EGN returns exactly that record. The existing expectation of emptiness stays as it is and now has something to contrast with.

The other person's EGN is needed in a second test, so it becomes a fixture constant beside the month, and the first test uses it with the same value. No production code needs to change, because each new expectation follows from the documented contract of the query. The CreateVid call uses arguments that the tests already pass, and the records go through the existing addRecord with its default days and sums, which these cases do not compare.

@@ -46,7 +46,19 @@
         return texts;
     }
 
+    // Returns only the IDs of the listed records, in the order of the query, for the tests that
+    // are about the selection and not about the values shown.
+    QList<int> listIds(const QDate &month, const QString &person, int vedomId, bool udrujka)
+    {
+        const QStringList texts = list(month, person, vedomId, udrujka);
+        QList<int> ids;
+        for (const QString &text : texts)
+            ids << text.section(QLatin1Char('|'), 0, 0).toInt();
+        return ids;
+    }
+
     const QDate may = QDate(2010, 5, 1);
+    const QString otherPerson = QStringLiteral("6001010010");
 };
 
 } // namespace
@@ -61,7 +73,7 @@
     const int none = addRecord(may, egn, 2, QVariant(), QVariant(), 5, 5, 2);
     addRecord(may, egn, 1, 8, 0);                                   // another row
     addRecord(may.addMonths(1), egn, 1, 7, 0);                      // another month
-    addRecord(may, QStringLiteral("6001010010"), 1, 7, 0);          // another person
+    addRecord(may, otherPerson, 1, 7, 0);                           // another person
     // The new kind makes the last record a deduction of the same person, month and row, so only
     // the udrujka argument decides which of the two lists shows it.
     const int deduction = TObezVidRows::CreateVid(db(), QStringLiteral("Заем"), QString(), false, {}, true, 8, 5, {});
@@ -73,6 +85,32 @@
     EXPECT_EQ(list(may, egn, 7, true), QStringList{QString::number(kept) + QStringLiteral("|Заем|30|0")});
 }
 
+// A record bound to no row is listed on each row of its person and month, as a benefit or as a
+// deduction, but never for another person or month.
+TEST_F(ObezListTest, ListsUnboundRecordsOnlyForTheirOwnPersonAndMonth)
+{
+    const int deduction = TObezVidRows::CreateVid(db(), QStringLiteral("Заем"), QString(), false, {}, true, 8, 5, {});
+    for (const bool udrujka : {false, true}) {
+        SCOPED_TRACE(udrujka);
+        // The second pass finds the benefits of the first one in the table, the unbound ones
+        // included, and none of them may show among the deductions.
+        EXPECT_TRUE(listIds(may, egn, 7, udrujka).isEmpty());
+        const int vid = udrujka ? deduction : 1;
+        // Bound and unbound records alternate, so the order by ID differs from one by VedomID.
+        const int none = addRecord(may, egn, vid, QVariant(), int(udrujka));
+        const int ofSeven = addRecord(may, egn, vid, 7, int(udrujka));
+        const int zero = addRecord(may, egn, vid, 0, int(udrujka));
+        const int ofEight = addRecord(may, egn, vid, 8, int(udrujka));
+        for (const QVariant &unbound : {QVariant(), QVariant(0)}) {
+            addRecord(may.addMonths(1), egn, vid, unbound, int(udrujka));
+            addRecord(may.addMonths(-1), egn, vid, unbound, int(udrujka));
+            addRecord(may, otherPerson, vid, unbound, int(udrujka));
+        }
+        EXPECT_EQ(listIds(may, egn, 7, udrujka), (QList<int>{none, ofSeven, zero}));
+        EXPECT_EQ(listIds(may, egn, 8, udrujka), (QList<int>{none, zero, ofEight}));
+    }
+}
+
 // The list filters on the record's own Udrujka: the seeded kinds' Udrujka is null.
 TEST_F(ObezListTest, FiltersOnTheRecordsOwnUdrujka)
 {
@@ -80,9 +118,12 @@
     // kind's column would put them in the same list.
     const int deductionOfSeededKind = addRecord(may, egn, 3, 7, 1);
     const int benefit = addRecord(may, egn, 3, 7, 0);
-    EXPECT_EQ(list(may, egn, 7, false).size(), 1);
-    EXPECT_TRUE(list(may, egn, 7, false).first().startsWith(QString::number(benefit) + QLatin1Char('|')));
-    EXPECT_TRUE(list(may, egn, 7, true).first().startsWith(QString::number(deductionOfSeededKind) + QLatin1Char('|')));
+    // The other way round: the kind is a deduction and the record itself is not. A filter that
+    // also looked at the kind would move the record to the deductions.
+    const int deductionKind = TObezVidRows::CreateVid(db(), QStringLiteral("Заем"), QString(), false, {}, true, 8, 5, {});
+    const int benefitOfDeductionKind = addRecord(may, egn, deductionKind, 7, 0);
+    EXPECT_EQ(listIds(may, egn, 7, false), (QList<int>{benefit, benefitOfDeductionKind}));
+    EXPECT_EQ(listIds(may, egn, 7, true), QList<int>{deductionOfSeededKind});
 }
 
 // Every value is bound: an EGN with a quote selects nothing and breaks nothing.
@@ -90,7 +131,9 @@
 {
     // This record must exist for the test to mean anything: put into the SQL as text, the quote
     // would end the string and the added condition could match it.
-    addRecord(may, egn, 1, 7, 0);
+    const int stored = addRecord(may, egn, 1, 7, 0);
+    // The person's own EGN lists the record, so the empty list below is due to the other EGN.
+    EXPECT_EQ(listIds(may, egn, 7, false), QList<int>{stored});
     EXPECT_TRUE(list(may, QStringLiteral("x' or '1'='1"), 7, false).isEmpty());
 }
 
